On the crop detail, the weed, pest and disease lists show one card at a time, and the only way to reach the next one is to drag the list sideways. The heading strip beside each list does nothing when it is tapped. Let a tap on a heading bring that list's next card into view, with the usual scrolling animation, and return to the first card after the last. Lists with no card or a single card should stay put, and a tap while the list is still scrolling should be ignored. Dragging keeps working, and the headings keep their texts.

buildCardList makes a strip with a label in it and a collection view beside it. The label gets its name, font, colour and text, and nothing there makes it react to a tap. The collection gets its data source and delegate, then both views are added to the screen. The heading is therefore decoration, although it sits right next to the list it names and is as tall as that list.

The need follows from how the cards are sized. sizeForItem gives a card the list's width less twice kCardMargin, and kCardInsets adds 16 on either side, so one card with its margins fills one list width. A farmer sees one card when the list is at rest. swipeEffect flashes the scroll indicators to hint that there is more, but reaching the next card still takes a drag. A tap on the heading is a cheap second way, and it cannot be confused with a tap on a card, which goes to didSelectItem and is already used to open a disease's document.

I choose to step to the next card and wrap round, not just to jump back to the first. A jump to the first card would help only after a drag, whereas stepping lets somebody go through a whole list with one finger in one spot. Wrapping means the heading never goes dead at the end of a list that has several cards, and it needs no second control for going back.

The step needs to know which card is showing. I could keep a counter per list, but the counter would drift as soon as somebody drags, and it would need a new member in the class. The offset already holds the answer: since each card takes exactly one list width, contentOffset().x divided by the width is the section number. I round the quotient, so a list caught between two cards counts as showing the one that takes up more of it. This makes the one-width rule something the code depends on, so I also build the side insets from kCardMargin instead of a second literal 16, and I note the dependency beside the size calculation. The inset values themselves stay 8, 16, 16 and 16.

On a view 375 wide, the list is 340 wide. With three cards at rest on the first, the offset is 0. Today a tap on the heading leaves it at 0. With the new behaviour the quotient is 0, the next section is 1, and centring that card brings the offset to 340. A second tap, once the list is at rest, leads to 680. A third computes (2 + 1) % 3, which is 0, and the list returns to its first card.

A list that is not at rest on a card is the other case worth working through. If the offset is 200, then 200 / 340 is about 0.59, which rounds to 1, so the second card counts as shown and the tap goes to the third. Truncating would have picked the first card and moved to the second, which already fills most of the list, so the tap would seem to do very little.

Small lists need care. An empty list has no item to scroll to, and taking a remainder by zero is undefined, so the count is checked before anything is computed. With a single card the next one would be the same card, and an animated scroll to where the list already stands is pointless. One check for fewer than two cards covers both cases. The count comes from the collection's own numberOfSections, so it concerns the sections the list is laid out with.

An animated scroll reports intermediate offsets. A quick second tap would therefore restart the move to the same card early in the animation, or skip on to the one after it late in the animation, depending on timing alone. I ignore a tap while isScrollAnimating is true, so that a tap moves the list by one card or not at all. The animation is short, so losing such a tap costs little.

The action belongs on the label and not on the strip, because the label covers the whole strip and is the view that a finger meets. Labels may not take touches by default, so I enable user interaction on it explicitly. The closure holds the collection through a weak pointer and does nothing if the list has gone, in keeping with the weak data source and delegate. It is attached after the collection exists, since it needs that pointer.

A test should fill a list with three cards, tap its heading, let the run loop finish the animation, and check offsets of 340, 680 and 0 in turn on a view 375 wide. It should also check that a second tap during the animation does not change the target, that lists with no card and with one card stay at 0, and that tapping one heading leaves the other two lists alone. The heading texts should still equal kWeedsTitle, kPestsTitle and kDiseasesTitle.

@@ -1,5 +1,8 @@
 // The crop detail's views and its four collection views: building them, and the answers
-// of their data source and flow-layout delegate.
+// of their data source and flow-layout delegate. A tap on a card list's heading shows the
+// list's next card.
+#include <cmath>
+
 #include "Velmorandi/farm/period_collection_view_cell.h"
 #include "Velmorandi/farm/pests_collection_view_cell.h"
 #include "Velmorandi/farm/product_detail_flow_layout.h"
@@ -24,7 +27,32 @@
 constexpr double kListsTop = kBannerHeight + 100;  // below the banner's dark layer
 constexpr double kStripWidth = 35;
 constexpr double kCardMargin = 16;
-constexpr ui::EdgeInsets kCardInsets{8, 16, 16, 16};
+// The sides must equal the margin that sizeForItem takes off a card's width: shownCard relies on a
+// card and its margins being one list width.
+constexpr ui::EdgeInsets kCardInsets{8, kCardMargin, kCardMargin, kCardMargin};
+
+// The section of the card that takes up most of a card list. Every card with its margins is one
+// list width, so the offset counted in widths is the section. Rounding settles a list that stands
+// between two cards: on a list 340 wide, an offset of 200 counts as section 1.
+int shownCard(const ui::CollectionView& list) {
+    return static_cast<int>(std::lround(list.contentOffset().x / list.bounds().width));
+}
+
+// The answer to a tap on a card list's heading: scrolls to the card after the shown one, and from
+// the last card back to the first.
+void showNextCard(ui::CollectionView& list) {
+    const int cards = list.numberOfSections();
+    // An empty list has no item to scroll to, and a single card is already in view.
+    if (cards < 2)
+        return;
+    // On the way to a card the offset lies between two of them, so a quick second tap would move
+    // the list by one card or by two depending on its timing. It is ignored instead.
+    if (list.isScrollAnimating())
+        return;
+    const int next = (shownCard(list) + 1) % cards;
+    list.scrollToItem(ui::IndexPath{next, 0},
+                      ui::CollectionView::ScrollPosition::CenteredHorizontally, true);
+}
 
 // A value that is not an array counts as zero entries, so a list built on it stays empty.
 std::size_t count(const json::Json& list) {
@@ -110,7 +138,8 @@
 }
 
 // One card list: the side strip with its heading, which reads upwards, and the list beside
-// it, which uses the snapping layout.
+// it, which uses the snapping layout. A tap on the heading moves this list, and no other, on
+// to its next card.
 std::shared_ptr<ui::CollectionView> ProductDetailViewController::buildCardList(
     const CardListNames& names, double top, double height, std::shared_ptr<ui::View>& strip,
     std::shared_ptr<ui::Label>& label) {
@@ -123,6 +152,8 @@
     // The label lies in the strip's coordinates, so it starts at 0, 0 and covers the whole strip.
     label = ui::Label::make({0, 0, kStripWidth, height});
     label->setName(names.heading);
+    // As it hides the strip from the finger, the label is the view that has to take the taps.
+    label->setUserInteractionEnabled(true);
     label->setFont(ui::Font::named("AvenirNext-Medium", 16));
     label->setTextColor(widgets::vlm_blackColor());
     label->setText(names.title);
@@ -141,6 +172,11 @@
     // asked that early gets zero sections.
     collection->setDataSource(ui::sharedOwner(this));
     collection->setDelegate(ui::sharedOwner(this));
+    // The heading does not keep its list alive; a tap after the list has gone does nothing.
+    label->addTapAction([weakList = std::weak_ptr<ui::CollectionView>(collection)] {
+        if (const auto list = weakList.lock())
+            showNextCard(*list);
+    });
     view()->addSubview(strip);
     view()->addSubview(collection);
     return collection;
@@ -228,7 +264,8 @@
     }
     // On a view 375 wide the list is 340 wide and a card 308. With the 16 on either side from
     // kCardInsets, a card and its margins take up exactly one list width, which matches the 16 at
-    // which the layout snaps.
+    // which the layout snaps. shownCard divides the offset by that width to find the card in view,
+    // so a card of another width would make a tap on the heading go to the wrong one.
     const ui::Rect list = collection.bounds();
     return ui::Size{list.width - 2 * kCardMargin, list.height - 2 * kCardMargin};
 }
